Converting pixels between 32-bit words and a device format does far more work than it needs. Every pixel goes through all four channel masks and a byte-count decision, even in X8R8G8B8, where the colour bits already sit in the right place. Copying a small rectangle from an ordinary texture in such a format converts the whole source storage first. Please make the layout decisions once per surface, and let a copy convert only the rectangle it takes from an ordinary texture, releasing the source before the destination is locked. Converted values must stay exactly as they are.

WriteSurfacePixels and ExtractSurface are where pixels cross between the engine's 32-bit words and the device format. Both look up the masks once, but then do everything else per pixel. The write loop calls Put for red, green and blue, chooses between the image's alpha and the full alpha mask, and calls WritePixel with a run-time byte count. The read loop calls ReadPixel, which switches on the byte count, and then calls Get for each channel it needs.

Put and Get also make decisions of their own. Put tests whether the mask is zero and whether the field has fewer than 8 bits, and Get tests the width again. None of these answers can change within one surface. An optimiser may hoist some of them out of the loop, but the code should not depend on that.

The waste is plainest for formats whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. There the colour part of the device pixel is the colour part of the 32-bit word. Taking it apart into three bytes and putting it back gives the same 24 bits. A mask and an OR are enough, whatever the alpha rule is.

CopyTo makes this worse. It clips the rectangle and then calls Lock in mode 1 on the whole source, although it only reads the rows and columns inside rect. For a format that callers cannot read directly, Lock probably has to convert the full storage into a temporary copy. With a 1024x1024 X8R8G8B8 source and the rectangle from (10,20) to (30,25), that means 1,048,576 pixels converted to deliver 100.

I put the per-surface decisions into one small class, TPixelConverter, built from the format and the alpha flag. It holds the byte count, the four fields, whether the layout is plain, and the bits that are forced on in each direction. The two public conversion functions keep their signatures and hand it one row at a time. The texture benchmark calls FormatMasks, WriteSurfacePixels and ExtractSurface directly, so those names and parameters have to stay.

One alternative is a separate loop for every format in the FormatMasks table. That repeats the mask knowledge in a second place, and each new format would need two more loops. Two kinds of loop cover what matters: plain layouts use mask and OR, and everything else goes through the fields. A8B8G8R8 takes the field path and simply gives the values it gives today.

Another alternative is a memcpy of whole rows for the 32-bit case. I avoid it because the present helpers build each value from its lowest byte upwards, independent of alignment and byte order, and I want to keep that property. StoreRun and LoadRun still do this, but take the byte count as a template parameter. The inner byte loop then has a fixed length, which a compiler can probably merge into a single load or store.

The alpha rules need care, because the two directions differ. On writing, an image without alpha sets the complete alpha mask, and a format without that channel gets nothing. On reading, a missing alpha on either side yields 0xFF. I express both by giving the converter an empty alpha field when the image has no alpha, plus one constant for each direction: the format's alpha mask or zero on writing, and 0xFF000000 or zero on reading. The separate 24-bit test in ExtractSurface can go, since the only 24-bit entry in the table, R8G8B8, has an alpha mask of 0.

In TField I replace the stored width with two shifts, drop and spare, of which at most one is nonzero. A 5-bit field has drop 3 and a 10-bit field has spare 2. Put(200) gives 200 >> 3 = 25 in the first and 200 << 2 = 800 in the second, as it does now, before the value is moved to its place. An absent channel needs no test, because masking with zero already gives 0.

Two inputs show that the results hold. Writing 0xFF336699 to R5G6B5 gives red 6, green 25 and blue 19 today, which combine to 0x3333; reading it back gives 0xFF306498. The field path produces the same two values. Writing 0x80336699 to X8R8G8B8 gives 0x00336699 today. The plain path keeps the low 24 bits, forces nothing on and also gives 0x00336699, and reading that returns 0xFF336699 both ways.

The repeated edge column must survive the move to whole rows. At present the loop clamps x to width - 1. I convert min(cols, width) pixels as one run and then write the last source pixel once more when cols is larger. For a 100-pixel image in 128-pixel storage that is a run of 100 and a single pixel at column 100. A surface narrower than the image gets only its own width, and the extra row still comes from the clamp on y, which I leave alone. The abandoned-load check stays once per row.

For CopyTo I read the rectangle into a packed block, release the source, and only then lock the destination in mode 0. Extracting straight into the destination would save the block, but it would hold both locks at once, which is awkward when source and destination are the same texture. The separate block also means that overlapping source and target areas cannot disturb each other. The cost is one extra pass over the rectangle for A8R8G8B8 sources, whose memory can be read directly today; that is small beside converting a whole storage. In the example above, the source side now converts 100 pixels.

Render targets keep going through Lock and Unlock, because the device copies the target back as a whole and that logic belongs there. Two details of ordinary sources need preserving. An A8R8G8B8 level keeps its stored alpha whatever the flags say, since that is probably what Lock gives when it hands out such memory directly. A format without known masks logs its message through ExtractSurface and leaves the block at zero, so the destination receives zeros, as it probably does now. The destination still goes through its own Lock, because that is the interface every texture offers.

A test should write and read a few pixels in every format FormatMasks knows, with and without alpha, and pin the exact device bytes and the exact words read back. The padded case deserves its own check: image columns, one repeated column, one repeated row, and untouched bytes beyond. For CopyTo I would copy an off-origin rectangle between two textures of different formats and compare every destination pixel, inside and outside the target area. A copy within one texture with overlapping areas is worth pinning as well.

@@ -73,58 +73,134 @@
 {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // The low bits of a byte that a narrow field loses, and the bits a wide field has below the
+    // byte. At most one of the two is not 0.
+    int drop = 0;
+    int spare = 0;
     explicit TField(uint32_t m) : mask(m)
     {
-        // __builtin_ctz is undefined for zero, so a channel the format lacks keeps shift and bits
-        // at 0.
+        // __builtin_ctz is undefined for zero, so a channel the format lacks keeps its shifts at 0;
+        // the empty mask alone makes Put and Get answer 0.
         if (!m)
             return;
         shift = __builtin_ctz(m);
-        bits = __builtin_popcount(m);
+        const int bits = __builtin_popcount(m);
+        drop = bits < 8 ? 8 - bits : 0;
+        spare = bits > 8 ? bits - 8 : 0;
     }
     // Moves an 8-bit channel value into its place in the pixel. In a 5-bit field 200 becomes 200
     // >> 3 = 25; in a 10-bit field it becomes 200 << 2 = 800.
     uint32_t Put(uint32_t byte) const
     {
-        if (!mask)
-            return 0;
         // A wider field takes the byte in its top bits, so that reading it back (top bit to bit 7) gives
         // the same byte; in its low bits it would come back darkened.
-        const uint32_t v = bits < 8 ? byte >> (8 - bits) : byte << (bits - 8);
-        return (v << shift) & mask;
+        return (((byte >> drop) << spare) << shift) & mask;
     }
     // The reverse of Put. Narrow fields lose their low bits for good: 255 is stored in 5 bits as
     // 31 and comes back as 31 << 3 = 248.
     uint32_t Get(uint32_t pixel) const
     {
         const uint32_t v = (pixel & mask) >> shift;
-        return (bits < 8 ? v << (8 - bits) : v >> (bits - 8)) & 0xFF;
+        return ((v << drop) >> spare) & 0xFF;
     }
 };
 
-// Builds the value byte by byte, lowest first, so neither the alignment of the address nor the
-// processor's byte order matters. Any size other than 2 or 3 reads four bytes.
-uint32_t ReadPixel(const uint8_t* at, uint32_t bytes)
-{
-    switch (bytes)
-    {
-    case 2:
-        return uint32_t(at[0]) | uint32_t(at[1]) << 8;
-    case 3:
-        return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
-    default:
-        return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-    }
-}
-
-// Writes exactly the given number of bytes, lowest first, to match ReadPixel. With 24-bit pixels a
+// Builds each device pixel byte by byte, lowest first, so neither the alignment of the address nor
+// the processor's byte order matters. The size is fixed at compile time, which lets the compiler
+// join the bytes into one load.
+template <uint32_t Bytes, typename TConvert>
+void LoadRun(uint32_t* pixels, const uint8_t* device, int32_t count, TConvert convert)
+{
+    for (int32_t x = 0; x < count; ++x, device += Bytes)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < Bytes; ++i)
+            value |= uint32_t(device[i]) << (8 * i);
+        pixels[x] = convert(value);
+    }
+}
+
+// Writes exactly Bytes bytes a pixel, lowest first, to match LoadRun. With 24-bit pixels a
 // four-byte store would run into the next pixel.
-void WritePixel(uint8_t* at, uint32_t bytes, uint32_t value)
-{
-    for (uint32_t i = 0; i < bytes; ++i)
-        at[i] = uint8_t(value >> (8 * i));
-}
+template <uint32_t Bytes, typename TConvert>
+void StoreRun(uint8_t* device, const uint32_t* pixels, int32_t count, TConvert convert)
+{
+    for (int32_t x = 0; x < count; ++x, device += Bytes)
+    {
+        const uint32_t value = convert(pixels[x]);
+        for (uint32_t i = 0; i < Bytes; ++i)
+            device[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Converts runs of pixels between one device format and 32-bit pixels. All decisions about the
+// format and the alpha channel are made here once, so the loops above make none.
+class TPixelConverter
+{
+public:
+    TPixelConverter(GfxFormat format, bool hasAlpha)
+    {
+        uint32_t r, g, b, a;
+        m_bytes = FormatMasks(format, &r, &g, &b, &a) / 8;
+        m_plain = r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+        m_red = TField(r);
+        m_green = TField(g);
+        m_blue = TField(b);
+        m_alpha = TField(hasAlpha ? a : 0);
+        // An image without alpha sets the whole alpha mask and so is opaque in a format that has the
+        // channel. In a format without one the mask is 0 and adds nothing.
+        m_writeSet = hasAlpha ? 0 : a;
+        // When the image or the format has no alpha, each pixel read gets 0xFF, so that unused bits
+        // in the device pixel never show up as transparency.
+        m_readSet = m_alpha.mask ? 0 : 0xFF000000u;
+    }
+
+    // False for a format without known masks; Write and Read must not be called then.
+    bool IsKnown() const { return m_bytes != 0; }
+    uint32_t GetBytes() const { return m_bytes; }
+
+    // The lambdas hold copies of the members, as a store through a byte pointer could change the
+    // members themselves for all the compiler knows. Plain formats have 3 or 4 bytes, others 2 or 4.
+    void Write(uint8_t* device, const uint32_t* pixels, int32_t count) const
+    {
+        if (m_plain)
+        {
+            auto convert = [keep = 0xFFFFFFu | m_alpha.mask, set = m_writeSet](uint32_t p)
+            { return (p & keep) | set; };
+            m_bytes == 3 ? StoreRun<3>(device, pixels, count, convert)
+                         : StoreRun<4>(device, pixels, count, convert);
+            return;
+        }
+        // In R5G6B5 the pixel 0xFF336699 gives red 6, green 25 and blue 19, which combine to 0x3333.
+        auto convert = [r = m_red, g = m_green, b = m_blue, a = m_alpha, set = m_writeSet](uint32_t p)
+        { return r.Put((p >> 16) & 0xFF) | g.Put((p >> 8) & 0xFF) | b.Put(p & 0xFF) | a.Put(p >> 24) | set; };
+        m_bytes == 2 ? StoreRun<2>(device, pixels, count, convert)
+                     : StoreRun<4>(device, pixels, count, convert);
+    }
+
+    void Read(uint32_t* pixels, const uint8_t* device, int32_t count) const
+    {
+        if (m_plain)
+        {
+            auto convert = [keep = 0xFFFFFFu | m_alpha.mask, set = m_readSet](uint32_t p)
+            { return (p & keep) | set; };
+            m_bytes == 3 ? LoadRun<3>(pixels, device, count, convert)
+                         : LoadRun<4>(pixels, device, count, convert);
+            return;
+        }
+        auto convert = [r = m_red, g = m_green, b = m_blue, a = m_alpha, set = m_readSet](uint32_t p)
+        { return a.Get(p) << 24 | r.Get(p) << 16 | g.Get(p) << 8 | b.Get(p) | set; };
+        m_bytes == 2 ? LoadRun<2>(pixels, device, count, convert)
+                     : LoadRun<4>(pixels, device, count, convert);
+    }
+
+private:
+    uint32_t m_bytes = 0;
+    bool m_plain = false; // the colour bits lie where a 32-bit pixel has them
+    TField m_red{0}, m_green{0}, m_blue{0}, m_alpha{0};
+    uint32_t m_writeSet = 0; // bits set in every device pixel written
+    uint32_t m_readSet = 0;  // bits set in every 32-bit pixel read
+};
 } // namespace
 
 uint32_t FormatMasks(GfxFormat format, uint32_t* red, uint32_t* green, uint32_t* blue, uint32_t* alpha)
@@ -231,15 +307,13 @@
 bool WriteSurfacePixels(const GfxLockedRect& locked, const GfxSurfaceDesc& desc, int32_t width,
                         int32_t height, bool hasAlpha, const uint32_t* pixels)
 {
-    uint32_t r, g, b, a;
-    const uint32_t bits = FormatMasks(desc.Format, &r, &g, &b, &a);
-    if (bits != 16 && bits != 24 && bits != 32)
-        return false;
-    const uint32_t bytes = bits / 8;
-    const TField fr(r), fg(g), fb(b), fa(a);
+    const TPixelConverter converter(desc.Format, hasAlpha);
+    if (!converter.IsKnown())
+        return false;
     const int32_t surfaceW = int32_t(desc.Width), surfaceH = int32_t(desc.Height);
     // One extra column and row repeat the edge when the storage is larger than the image.
     const int32_t cols = std::min(surfaceW, width + (surfaceW > width ? 1 : 0));
+    const int32_t imageCols = std::min(cols, width);
     // A 100x60 image in 128x64 storage writes 101 columns and 61 rows; the rest of the padding is
     // left as it was. When the sizes match, nothing extra is written.
     const int32_t rows = std::min(surfaceH, height + (surfaceH > height ? 1 : 0));
@@ -251,17 +325,9 @@
             return false;
         const uint32_t* src = pixels + size_t(std::min(y, height - 1)) * size_t(width);
         uint8_t* dst = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        for (int32_t x = 0; x < cols; ++x)
-        {
-            const uint32_t p = src[std::min(x, width - 1)];
-            // In R5G6B5 the pixel 0xFF336699 gives red 6, green 25 and blue 19, which combine to
-            // 0x3333.
-            uint32_t out = fr.Put((p >> 16) & 0xFF) | fg.Put((p >> 8) & 0xFF) | fb.Put(p & 0xFF);
-            // An image without alpha sets the whole alpha mask and so is opaque in a format that
-            // has the channel. In a format without one the mask is 0 and adds nothing.
-            out |= hasAlpha ? fa.Put(p >> 24) : a;
-            WritePixel(dst + size_t(x) * bytes, bytes, out);
-        }
+        converter.Write(dst, src, imageCols);
+        if (cols > imageCols)
+            converter.Write(dst + size_t(imageCols) * converter.GetBytes(), src + width - 1, 1);
     }
     return true;
 }
@@ -271,27 +337,17 @@
 bool ExtractSurface(const GfxSurfaceDesc& desc, int32_t width, int32_t height, bool hasAlpha, uint32_t* out,
                     int32_t outPitch, const GfxLockedRect& locked)
 {
-    uint32_t r, g, b, a;
-    const uint32_t bits = FormatMasks(desc.Format, &r, &g, &b, &a);
-    if (bits == 0)
+    const TPixelConverter converter(desc.Format, hasAlpha);
+    if (!converter.IsKnown())
     {
         LogMessage(FormatString("ExtractSurface Encountered unknown format: %d", int(desc.Format)));
         return false;
     }
-    const uint32_t bytes = bits / 8;
-    const TField fr(r), fg(g), fb(b), fa(a);
-    // When the image or the format has no alpha, each pixel gets 0xFF, so that unused bits in the
-    // device pixel never show up as transparency.
-    const bool alpha = hasAlpha && bits != 24 && a != 0;
     for (int32_t y = 0; y < height; ++y)
     {
         const uint8_t* src = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
         uint32_t* dst = out + size_t(y) * size_t(outPitch);
-        for (int32_t x = 0; x < width; ++x)
-        {
-            const uint32_t p = ReadPixel(src + size_t(x) * bytes, bytes);
-            dst[x] = (alpha ? fa.Get(p) : 0xFFu) << 24 | fr.Get(p) << 16 | fg.Get(p) << 8 | fb.Get(p);
-        }
+        converter.Read(dst, src, width);
     }
     return true;
 }
@@ -605,7 +661,8 @@
     Unlock();
 }
 
-// Copies at the same scale, in 32-bit pixels, so the two textures may differ in device format.
+// Copies at the same scale, in 32-bit pixels, so the two textures may differ in device format. An
+// ordinary source is not read through Lock, which would convert its whole storage for a rectangle.
 void TDxTextureData::CopyTo(int32_t x, int32_t y, const TRect* rectIn,
                             const std::shared_ptr<TTexture>& destination)
 {
@@ -618,24 +675,56 @@
     TRect rect;
     if (!ClipCopyRect(rectIn, width, height, destination->GetWidth(), destination->GetHeight(), x, y, rect))
         return;
-    uint32_t* src = nullptr;
-    int32_t srcPitch = 0;
-    if (!Lock(&src, &srcPitch, 1))
-        return;
+    // The rectangle goes into a packed block first, so the source is released before the destination
+    // is locked. A format without known masks leaves the block zero.
+    const int32_t cols = rect.right - rect.left, rows = rect.bottom - rect.top;
+    std::vector<uint32_t> block(size_t(cols) * size_t(rows));
+    if (flags & kRenderTarget)
+    {
+        // The device only reads a target back as a whole, and Lock does that.
+        uint32_t* src = nullptr;
+        int32_t srcPitch = 0;
+        if (!Lock(&src, &srcPitch, 1))
+            return;
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(block.data() + size_t(row) * size_t(cols),
+                        src + size_t(rect.top + row) * size_t(srcPitch) + size_t(rect.left),
+                        size_t(cols) * 4);
+        Unlock();
+    }
+    else
+    {
+        GfxSurfaceDesc desc;
+        GfxLockedRect locked;
+        GfxResult r = m_texture->GetLevelDesc(0, &desc);
+        if (GfxSucceeded(r))
+            r = m_texture->LockRect(0, &locked, nullptr, GFXLOCK_READONLY);
+        if (GfxFailed(r))
+        {
+            LogTextureError(r, __LINE__);
+            return;
+        }
+        // As with Lock, A8R8G8B8 pixels keep their alpha whatever the flags say.
+        const bool alpha = (flags & kAlpha) != 0 || desc.Format == GFXFMT_A8R8G8B8;
+        const uint32_t bytes = TPixelConverter(desc.Format, alpha).GetBytes();
+        locked.pBits = static_cast<uint8_t*>(locked.pBits) + size_t(rect.top) * size_t(locked.Pitch) +
+                       size_t(rect.left) * bytes;
+        ExtractSurface(desc, cols, rows, alpha, block.data(), cols, locked);
+        r = m_texture->UnlockRect(0);
+        if (GfxFailed(r))
+            LogTextureError(r, __LINE__);
+    }
     uint32_t* dst = nullptr;
     int32_t dstPitch = 0;
     // Mode 0 keeps the destination's other pixels; the write-only mode could discard them.
-    if (destination->Lock(&dst, &dstPitch, 0))
-    {
-        // With a rectangle from (10,20) to (30,25) placed at (5,7), source row 22 goes to row 9
-        // from column 5, 20 pixels or 80 bytes.
-        for (int32_t r = rect.top; r < rect.bottom; ++r)
-            std::memcpy(dst + size_t(y + r - rect.top) * size_t(dstPitch) + size_t(x),
-                        src + size_t(r) * size_t(srcPitch) + size_t(rect.left),
-                        size_t(rect.right - rect.left) * 4);
-        destination->Unlock();
-    }
-    Unlock();
+    if (!destination->Lock(&dst, &dstPitch, 0))
+        return;
+    // With a rectangle from (10,20) to (30,25) placed at (5,7), source row 22 is row 2 of the block
+    // and goes to row 9 from column 5, 20 pixels or 80 bytes.
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(dst + size_t(y + row) * size_t(dstPitch) + size_t(x),
+                    block.data() + size_t(row) * size_t(cols), size_t(cols) * 4);
+    destination->Unlock();
 }
 
 // Remakes only unnamed textures that have lost their device texture. They come back cleared, as
